The category report tests compute their reports over January 1 to April 1, 2025, and every expense in the test book falls inside those months. A computation that ignored the report's dates would therefore still give the expected totals. We want the tests to show that a compare-categories report and a categories-over-time report count just the expenses of a shorter period, including the projected rent when its due day falls inside it. They should also show that a compare report whose end date is changed and which is computed again follows the new period.

The present helper compareReport takes a single argument, includeScheduled, and fixes the period at day(2025, 1, 1) to day(2025, 4, 1). The two places that create a categories-over-time report spell out the same two dates by hand. All of these reports therefore ask for the same three months, and nothing in those lines lets a test ask for less.

That matters because of how the book is laid out. The fixture comment puts its expenses at 183 dollars, and the comment on compareReport gives -183 with the schedule and -133 without it. The first of these is the whole book. A total that equals everything there is cannot show that the dates were used to select anything.

Suppose the computation dropped the date range and counted all transactions. Under the present lines compareReport() still gives -183 and the over-time report still gives -163, so both expectations hold. With a period of January 1 to February 1, the compare report has to give -100, because the split of 30 and 70 is the only expense in that month. The same faulty computation would give -183 there, and the test would fail.

February is the more telling month, because the two kinds of report differ in it. The compare report counts the euro expense in full, 20 + 8 dollars, plus the 5 without a category, so it gives -33. The over-time report leaves out the 20 on food, which is not among the chosen categories, and gives -13. March holds only the projected rent, so both give -50. The months add up to 183 and 163, the totals already expected for the full period, which is a useful check on my arithmetic.

The smallest way to get there is to let compareReport take the two dates after includeScheduled, with the present dates as defaults. Calls such as compareReport() and compareReport(false) keep their meaning, and the expectations built on them stay as they are. Replacing the boolean with a struct of options would touch each of those calls for no gain.

For the over-time report I want a helper with the same shape. Its creation is already written out twice with the same categories, breakdown and dates, differing only in the last flag. The new test would be a third copy. With overTimeReport the two existing places become overTimeReport(false) and overTimeReport(), which pass exactly the arguments they pass today.

The monthly test goes over a small table, with one entry per month holding the two dates and the expected amounts. Besides the total, I want to know that the rows agree with it, since a total could be right while a group lists rows from another month. So the shared check walks the groups and compares each row's date with both ends of the period. It also requires at least one row, because a walk over an empty tree would pass without having looked at anything.

The dates are compared through timeIntervalSince1970(), which Date offers and the row table itself uses for its stored dates. That spares me from assuming which ordering operators Date has. A row without a date falls back to Date() through value_or, the same fallback the existing date comparisons probably use.

For the compare report I also check the rent group and the uncategorised group per month. Rent is -70 in January, nothing in February and -50 in March, while the uncategorised 5 shows up in February alone. Whether a group with no amount is left out of the tree or kept at zero is not something I want to settle here, so a missing group counts as 0. I leave the food group out of the monthly checks, because in January it would have no line of its own, and how the tree then places groceries is a separate question.

The edges of the period need care. I have not confirmed whether the end date counts as inside the period, nor whether a custom date is rounded to the start or end of its day. The chosen months avoid the question, because no expense falls on the first of a month. The nearest one is the scheduled rent on March 3, two days after the boundary of March 1. A test of the exact boundary would need that rule confirmed first.

The second need is a report that changes its period. A CustomReport keeps its fromDate and toDate as stored fields, and a computation hands a new result to the same object. If a second computation reused the rows or the dates of the first, a user who shortened a report would go on seeing the old numbers. The test computes the full period, then sets the end date to February 1, March 1 and April 1 in turn, expecting -100, -133 and -183. Returning to April 1 shows that the period can grow again as well as shrink.

I save after each setToDate. The computation runs on a read-only context of its own, and I would rather not have this test depend on whether unsaved options reach it. The first root group is held throughout, and its amount has to be -183 at the end, so a later computation must not write into a result that is already handed out.

The check shared by the two kinds of report is a lambda containing ASSERT macros, and those leave only the lambda. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a report without a root stops the test before its groups are read. SCOPED_TRACE carries the month's name, which tells a failure in January from one in March.

Two comments need to follow. The one on the schedule says it adds a projected 50 to reports that include scheduled transactions, which is too broad once a report can end before March 3, so it has to mention the period. The fixture comment warns that amounts and dates there feed the expected totals. Adding the sums by month tells whoever moves an expense that the month it falls in now matters too.

@@ -69,6 +69,7 @@
 // end. In US dollars the book's expenses are 30 + 70 from the split, 20 + 8 from the euro expense,
 // 5 without a category and 50 from the schedule, 183 together. The expected totals in the tests
 // are parts of this sum, so a changed amount, date or rate here has to be carried through to them.
+// By month the sum is 100 in January, 33 in February and the projected 50 in March.
 class CategoryReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,8 +102,8 @@
                                                    day(2025, 1, 15), {salary}, {1000}, QString(), {}, QString(), {}, QString());
         // A rent payment that exists only as a schedule. It falls due on March 3, inside the
         // period of January 1 to April 1, and adds one projected 50 to reports that include
-        // scheduled transactions. Another start date or repeat interval can change how many
-        // projected rows appear, and with them the totals.
+        // scheduled transactions and whose period takes in that day. Another start date or repeat
+        // interval can change how many projected rows appear, and with them the totals.
         ScheduledTransactionFields f;
         f.account = cash;
         f.isRepeatable = true;
@@ -153,12 +154,22 @@
     // treated. The none category stands for transactions without a category, here the expense of
     // 5.
     std::vector<ObjectPtr> chosen() { return {groceries, rent, CategoryFake::noneCategory()}; }
-    // An expense report over the chosen categories from January 1 to April 1. With the schedule
-    // its total is -183, without it -133.
-    std::shared_ptr<CustomReport> compareReport(bool includeScheduled = true)
+    // An expense report over the chosen categories, from January 1 to April 1 unless a test names
+    // another period. Over those three months its total is -183 with the schedule and -133 without
+    // it.
+    std::shared_ptr<CustomReport> compareReport(bool includeScheduled = true, const Date& from = day(2025, 1, 1),
+                                                const Date& to = day(2025, 4, 1))
     {
-        return facade->createCompareCategoriesReportForUser(user, true, chosen(), {}, 4, storedValue(ReportDatesPeriod::Custom), day(2025, 1, 1),
-                                                            day(2025, 4, 1), includeScheduled);
+        return facade->createCompareCategoriesReportForUser(user, true, chosen(), {}, 4, storedValue(ReportDatesPeriod::Custom), from, to,
+                                                            includeScheduled);
+    }
+    // The same categories and period as a report over time, broken down by month. It leaves out the
+    // 20 dollars on food, so over the three months its total is -163, or -113 without the schedule.
+    std::shared_ptr<CustomReport> overTimeReport(bool includeScheduled = true, const Date& from = day(2025, 1, 1),
+                                                 const Date& to = day(2025, 4, 1))
+    {
+        return facade->createCategoriesOverTimeReportForUser(user, true, chosen(), {}, storedValue(ReportBreakdown::Month),
+                                                             storedValue(ReportDatesPeriod::Custom), from, to, includeScheduled);
     }
     // Starts the computation and spins the main loop until it is over.
     void compute(const std::shared_ptr<CustomReport>& report, const std::shared_ptr<RecordingDelegate>& delegate)
@@ -322,8 +333,7 @@
     // before the book changes and the other after, so both orders are covered.
     const Case cases[] = {
         {"compare", compareReport(false)},
-        {"over time", facade->createCategoriesOverTimeReportForUser(user, true, chosen(), {}, storedValue(ReportBreakdown::Month),
-                                                                    storedValue(ReportDatesPeriod::Custom), day(2025, 1, 1), day(2025, 4, 1), false)},
+        {"over time", overTimeReport(false)},
     };
     // A counter shared by the whole process, so only its growth counts: at least one read for each
     // of the two reports.
@@ -557,8 +567,7 @@
 // 163 where the compare report has 183.
 TEST_F(CategoryReportTest, OverTimeCountsASplitOnceWithItsChosenShares)
 {
-    auto report = facade->createCategoriesOverTimeReportForUser(user, true, chosen(), {}, storedValue(ReportBreakdown::Month),
-                                                                 storedValue(ReportDatesPeriod::Custom), day(2025, 1, 1), day(2025, 4, 1), true);
+    auto report = overTimeReport();
     auto delegate = std::make_shared<RecordingDelegate>();
     compute(report, delegate);
     ASSERT_EQ(report->state(), int(ReportState::PopulateDone));
@@ -574,6 +583,87 @@
     EXPECT_TRUE(report->supportedGroupSortingAttributes().isEmpty());
     for (const auto& g : root->subGroupesArray())
         EXPECT_EQ(g->groupValuesNamesArray.first(), QStringLiteral("EXPENSES"));
+}
+
+// Each expense of the book lies in one of three months, so a computation that did not keep to the
+// period would bring in amounts of another month. No expense falls on the first of a month, which
+// keeps the tests clear of how the ends of a period are treated.
+TEST_F(CategoryReportTest, AShorterPeriodCountsItsOwnExpensesAlone)
+{
+    struct Case {
+        const char* name;
+        Date from, to;
+        double compared, overTime;
+        // Amounts of two groups of the compare report.
+        double rent, uncategorised;
+    };
+    // The totals add up to those of the whole period, 183 and 163. February differs between the
+    // two kinds by the 20 dollars on food.
+    const Case cases[] = {
+        {"January", day(2025, 1, 1), day(2025, 2, 1), -100, -100, -70, 0},
+        {"February", day(2025, 2, 1), day(2025, 3, 1), -33, -13, 0, -5},
+        {"March", day(2025, 3, 1), day(2025, 4, 1), -50, -50, -50, 0},
+    };
+    auto check = [this](const std::shared_ptr<CustomReport>& report, const Case& c, double total) {
+        compute(report, std::make_shared<RecordingDelegate>());
+        ASSERT_EQ(report->state(), int(ReportState::PopulateDone));
+        auto root = report->transactionsRootGroup();
+        ASSERT_TRUE(root);
+        EXPECT_NEAR(root->groupAmount, total, 1e-9);
+        size_t rows = 0;
+        root->enumerateGroupsRecursiveUsingBlock([&](TransactionsGroup& g) {
+            for (size_t i = 0; i < g.rowCount(); ++i, ++rows) {
+                const double at = g.rowAt(i)->date.value_or(Date()).timeIntervalSince1970();
+                EXPECT_GE(at, c.from.timeIntervalSince1970());
+                EXPECT_LT(at, c.to.timeIntervalSince1970());
+            }
+        });
+        EXPECT_GT(rows, 0u) << "without rows the dates above were not checked";
+    };
+    // A group without expenses in the period may be missing from the tree; it counts as zero.
+    auto amountOf = [](const TransactionsGroupPtr& root, const QString& name) {
+        auto group = child(root, name);
+        return group ? group->groupAmount : 0.0;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto compared = compareReport(true, c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(check(compared, c, c.compared));
+        EXPECT_NEAR(amountOf(compared->transactionsRootGroup(), rent->fullName()), c.rent, 1e-9);
+        EXPECT_NEAR(amountOf(compared->transactionsRootGroup(), LSTR(QStringLiteral("LBL_UNCAT_TRANSACTIONS"))), c.uncategorised, 1e-9);
+        ASSERT_NO_FATAL_FAILURE(check(overTimeReport(true, c.from, c.to), c, c.overTime));
+    }
+}
+
+// The end of the period is moved on one report, which is computed again each time. It first
+// shrinks and then grows back, so neither the dates nor the rows of an earlier run may be reused.
+TEST_F(CategoryReportTest, AReportComputedAgainFollowsItsChangedPeriod)
+{
+    auto report = compareReport();
+    compute(report, std::make_shared<RecordingDelegate>());
+    const TransactionsGroupPtr whole = report->transactionsRootGroup();
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->groupAmount, -183, 1e-9);
+
+    struct Case {
+        const char* name;
+        Date to;
+        double total;
+    };
+    const Case cases[] = {
+        {"January", day(2025, 2, 1), -100},
+        {"January and February", day(2025, 3, 1), -133},
+        {"all three months", day(2025, 4, 1), -183},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        report->setToDate(c.to);
+        ASSERT_TRUE(facade->saveData());
+        compute(report, std::make_shared<RecordingDelegate>());
+        ASSERT_EQ(report->state(), int(ReportState::PopulateDone));
+        EXPECT_NEAR(report->transactionsRootGroup()->groupAmount, c.total, 1e-9);
+    }
+    EXPECT_NEAR(whole->groupAmount, -183, 1e-9) << "the first result, still held, is as it was";
 }
 
 // Covers two places a computation can fail: inside the generator, and before the working copy of
